The end screens' coin payouts are tested for only some entries of the reward table, and mostly for a completed mission. I want payouts pinned for each mission in free play and each level in level mode 0, for level modes 1 and 2 paying the screen's own reward, for failing each mission, and for doubling the cheapest and dearest missions. When a screen falls back on its own reward, its labels should be checked too. The test that closes the screen mid-count should prove that the count is under way. A wrong payment corrupts the saved balance.

The end screens credit coins the moment they open, and the labels catch up over later frames. The stored balance is what the player keeps, so the amount credited deserves a full set of expectations. What I have near these places are single examples: the mid-count test uses level 1 in level mode 0, and the doubling test starts from mission 1. Both read the same entry, 500.

That choice hides a class of mistakes. With one entry in use, a number that is off by one at the start of the table goes unnoticed, and so does a screen that reads the level when it should read the mission. I want a test that walks the whole table, which is 100, 500, 300 and 1200 counted from zero, once by mission and once by level.

For that walk, the number that isn't in use matters as much as the one that is. If both preferences held the same value, reading the wrong one would still pay the right amount. So I give the idle one the next entry along, wrapping at the end. The helpers make this easy, because FreeMission and Level each set the game mode, and whichever is called last decides it.

Take mission 0 in free play with a starting balance of 40 and the current level at 1. The screen should credit 100 plus the 25 coins picked up, so 125, and the balance becomes 165. The reward label should show 50 and 100, and the balance label 50, 100, 150 and 165. If the screen took the level by mistake, the credit would be 525 and the test would fail at once. Today nothing in these places asks that question.

I start from 40 rather than from zero for a related reason. With an empty balance, the new balance equals the credit, so a label that counted to the credit alone would look right. An odd little amount keeps the two apart and also forces a last step that isn't a full 50.

Several of the new cases open a screen, note the credit before any frame runs, and then watch two labels. I put that sequence in one fixture helper. It takes the credit as the difference between the balance before and after opening, then lets WatchAll follow the labels until they rest. It also checks that the balance hasn't moved during the count, because a step that pays again would be a real loss of correctness and should be caught in every case that uses the helper.

The helper sets 50 frames a second, since ZVK_MoneyCounter waits 0.02 s between steps and each frame then lasts exactly one step. At any lower rate the list of texts could still be complete, but the match between frames and steps would be less obvious. WatchAll gives up after one second without a change, and the count begins half a second after opening, so the watch doesn't end before the first step.

Level modes 1 and 2 need their own case. The header of ZVK_LevelManager says that the table holds coins per mission in free mode or per level in level mode 0, so the other modes must keep the screen's own reward. I use level 1 here deliberately, because it does have an entry. With a level outside the table, ignoring the table and failing to find an entry would pay the same amount. With a screen reward of 250 the right credit is 275, while a wrong lookup gives 525.

Failing combines the table with the 800 penalty. From a balance of 1000, missions 0 to 3 should move the balance by -675, -275, -475 and 425, each figure including the 25 coins. The reward label should end on -700, -300, -500 and 400. Only mission 3 is worth more than the penalty, so it is the one failure that still pays, and there the balance label should finish on 1,425.

I don't assert the balance label after the three negative rewards. The check just above shows a balance label left at "-" when its target is negative, but a negative reward followed by a positive balance is a different combination, and how the count treats it still has to be checked in the component. The stored balance is certain in all four cases, so that is what I pin for each.

The existing doubling test overwrites the reward by hand before it doubles, which is useful for proving that the field is read late. It says less about the ordinary path, where the table's amount is the one doubled. For mission 0 from an empty balance, opening leaves 125 and doubling leaves 225, with labels of 200 and 225. For mission 3 the balances are 1225 and 2425. If the picked-up coins were doubled as well, these would be 250 and 2450, so the figures separate the two readings.

The mid-count test has a quieter weakness. It runs 0.6 s, closes the screen and checks for 525 a second later, but it never shows that a count was in progress at that point. If the start delay grew past 0.6 s, the test would pass while closing a screen that had not begun counting. I check that the reward label is neither empty nor already 500, that the balance label is still empty, and that 525 is already stored. At 0.02 s per step, about six steps at most fit into the 0.1 s, so the label can't have passed 300 by then.

The fallback test for numbers missing from the table already checks the warning and the 275 coins. I leave those checks where they are, right after opening, and afterwards run two seconds to read 250 and 275 from the labels. That is ample for eleven steps even at 60 frames a second. A screen that stored the right amount but counted to zero would otherwise get through.

For entries that do exist, I also expect no mention of ZVK_LevelManager.Reward in the log, since that text belongs to the missing-entry warning. Expected values stay as literals in the tests rather than being computed from kFailPenalty, so a change to the penalty makes a test fail instead of moving along with it. The comment on Level should say what modes 1 and 2 do, because the new cases depend on it.

@@ -152,8 +152,9 @@
         PrefsManager::SetGameMode("free");
         PrefsManager::SetCurrentMission(mission);
     }
-    // In level mode 0 the level indexes the same Reward table, so level 1 pays 500. The mode also
-    // decides which series of levels the level-complete panel unlocks.
+    // In level mode 0 the level indexes the same Reward table, so level 1 pays 500. Modes 1 and 2
+    // don't use the table: there the screen's own reward is paid. The mode also decides which
+    // series of levels the level-complete panel unlocks.
     void Level(int mode, int level) {
         PrefsManager::SetGameMode("challange");
         PrefsManager::SetLevelMode(mode);
@@ -213,6 +214,29 @@
         return shown;
     }
     Shown Watch(const std::string& label) { return WatchAll({label})[0]; }
+    // What opening an end screen did: the change in the stored balance, read before any frame
+    // runs, and every text its two labels went through afterwards.
+    struct Payout {
+        int credited = 0;
+        std::vector<std::string> rewardTexts;
+        std::vector<std::string> balanceTexts;
+    };
+    // Opens "Complete" or "Fail" and returns once both labels have come to rest. At 50 frames a
+    // second a frame lasts as long as a step of the count, so no text is missed. The screen must
+    // be closed at the call, or switching it on would do nothing.
+    Payout Open(const std::string& screen) {
+        session.SetFps(50);
+        const int before = PrefsManager::GetCoinsValue();
+        Object(screen).SetActive(true);
+        Payout payout;
+        payout.credited = PrefsManager::GetCoinsValue() - before;
+        const std::vector<Shown> shown = WatchAll({screen + "/Reward", screen + "/Balance"});
+        payout.rewardTexts = shown[0].texts;
+        payout.balanceTexts = shown[1].texts;
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), before + payout.credited)
+            << "counting the labels changed the stored balance";
+        return payout;
+    }
 
     // The process id keeps test programs running side by side out of each other's files. Tests
     // within one process reuse the same path, each writing its scene files afresh.
@@ -308,6 +332,36 @@
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 2225 + 1225);
 }
 
+// The same four entries serve the missions of free play and the levels of level mode 0.
+TEST_F(CoinRewardsTest, EachTableEntryPaysForItsMissionAndForItsLevel) {
+    const std::vector<int> table = {100, 500, 300, 1200};  // as in the scene
+    for (const bool freePlay : {true, false}) {
+        for (int number = 0; number < 4; ++number) {
+            SCOPED_TRACE((freePlay ? "mission " : "level ") + std::to_string(number));
+            // The number not in use points at another entry, so reading the wrong one of the two
+            // would pay a different amount. The helper called last decides the game mode.
+            const int other = (number + 1) % 4;
+            if (freePlay) {
+                Level(0, other);
+                FreeMission(number);
+            } else {
+                FreeMission(other);
+                Level(0, number);
+            }
+            // Not zero, so that the new balance differs from the credit.
+            PrefsManager::SetCoinsValue(40);
+            Load();
+            const Payout payout = Open("Complete");
+            const int reward = table[number];
+            EXPECT_EQ(payout.credited, reward + 25);
+            EXPECT_EQ(payout.rewardTexts, Steps(50, reward, 50));
+            EXPECT_EQ(payout.balanceTexts, Steps(50, 40 + reward + 25, 50));
+            // The warning about a missing entry names the table.
+            EXPECT_FALSE(session.log().Contains("ZVK_LevelManager.Reward"));
+        }
+    }
+}
+
 TEST_F(CoinRewardsTest, ClosingTheScreenMidCountKeepsTheWholeCredit) {
     Level(0, 1);
     PrefsManager::SetCoinsValue(0);
@@ -317,6 +371,13 @@
     // was made on opening: closing neither takes back the uncounted part nor lets a later step add
     // to it.
     session.RunGameSeconds(0.6);
+    // The count must really be under way, or closing the screen here would prove nothing: the
+    // reward has begun but not reached its 500, and the balance hasn't had its turn.
+    const std::string reward = TextOf("Complete/Reward");
+    EXPECT_NE(reward, "");
+    EXPECT_NE(reward, "500");
+    EXPECT_EQ(TextOf("Complete/Balance"), "");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 525);
     Object("Complete").SetActive(false);
     session.RunGameSeconds(1.0);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 525);  // Reward[1] in level mode 0, plus 25
@@ -335,6 +396,43 @@
     session.RunGameSeconds(1.0);
     EXPECT_EQ(TextOf("Fail/Reward"), "-300");
     EXPECT_EQ(TextOf("Fail/Balance"), "-");
+}
+
+// Level 1 does have an entry in the table, 500. A level without one would pay the screen's own
+// reward in any mode, and so couldn't show that modes 1 and 2 leave the table alone.
+TEST_F(CoinRewardsTest, LevelModesWithoutATablePayTheScreensOwnReward) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("level mode " + std::to_string(mode));
+        Level(mode, 1);
+        PrefsManager::SetCoinsValue(0);
+        Load();
+        Component<ZVK_MoneyCounter>("Complete").reward = 250;
+        const Payout payout = Open("Complete");
+        EXPECT_EQ(payout.credited, 275);
+        EXPECT_EQ(payout.rewardTexts, Steps(50, 250, 50));
+        EXPECT_EQ(payout.balanceTexts, Steps(50, 275, 50));
+    }
+}
+
+// The fail screen takes its 800 off the mission's entry, not off the 500 it has in the scene. The
+// 25 coins picked up are added in each case. Only mission 3 is worth more than the penalty.
+TEST_F(CoinRewardsTest, FailingAMissionTakes800OffItsTableEntry) {
+    struct Case {
+        int mission;
+        int credited;
+        const char* shown;
+    };
+    for (const Case& c : {Case{0, -675, "-700"}, Case{1, -275, "-300"}, Case{2, -475, "-500"},
+                          Case{3, 425, "400"}}) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission));
+        FreeMission(c.mission);
+        PrefsManager::SetCoinsValue(1000);
+        Load();
+        EXPECT_EQ(Open("Fail").credited, c.credited);
+        EXPECT_EQ(TextOf("Fail/Reward"), c.shown);
+    }
+    // Mission 3 was the last, so its screen is still up: a failure that pays counts the balance.
+    EXPECT_EQ(TextOf("Fail/Balance"), "1,425");
 }
 
 TEST_F(CoinRewardsTest, DoublingShowsTwiceTheRewardAndPaysItOnceMore) {
@@ -357,6 +455,30 @@
     EXPECT_EQ(TextOf("Complete/Balance"), "1,225") << "the balance shown is the new one";
     EXPECT_FALSE(Active("Complete/Double"));
     EXPECT_TRUE(Active("Complete/All"));
+}
+
+// Here the reward is left as the table gave it. Only that amount is paid a second time: with the
+// 25 coins picked up doubled as well, the balances would be 250 and 2450.
+TEST_F(CoinRewardsTest, DoublingATableRewardLeavesThePickedUpCoinsSingle) {
+    struct Case {
+        int mission;
+        int opened;
+        int doubled;
+        const char* rewardShown;
+        const char* balanceShown;
+    };
+    for (const Case& c : {Case{0, 125, 225, "200", "225"},
+                          Case{3, 1225, 2425, "2,400", "2,425"}}) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission));
+        FreeMission(c.mission);
+        PrefsManager::SetCoinsValue(0);
+        Load();
+        EXPECT_EQ(Open("Complete").credited, c.opened);
+        ASSERT_EQ(session.Call("Complete", "ZVK_MoneyCounter.DoubleReward"), "");
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), c.doubled);
+        EXPECT_EQ(TextOf("Complete/Reward"), c.rewardShown);
+        EXPECT_EQ(TextOf("Complete/Balance"), c.balanceShown);
+    }
 }
 
 // The table has four entries, so the valid numbers are 0 to 3. The cases take one far past the
@@ -386,6 +508,10 @@
         EXPECT_TRUE(session.log().Contains(engine::LogLevel::Warning, c.warning));
         EXPECT_TRUE(session.log().Contains("ZVK_LevelManager.Reward"));
         EXPECT_EQ(PrefsManager::GetCoinsValue(), 275);
+        // The labels count to the same amounts that were paid; two seconds are ample for both.
+        session.RunGameSeconds(2.0);
+        EXPECT_EQ(TextOf("Complete/Reward"), "250");
+        EXPECT_EQ(TextOf("Complete/Balance"), "275");
     }
 }
 
